The tests for archive listing and refused passwords look too narrowly at what a run leaves on disk. After listing an archive, and after a password is refused for an archive that already exists, they compare only the archive's bytes, so a stray file beside it goes unnoticed. The second refusal is also accepted for any failure, not just error 25242. Moving files with a password is not tested through the writers, although a mistake there could cost the user the source. Please have these tests compare all the files in the test folder, and cover refused moves for lha, cab, tar and gzip.

The promise behind these tests is that certain runs change nothing on disk. Listing with swRead only reads, and a password given to a format that cannot encrypt stops the run before anything is written. The present checks cover that promise only in part, because after such a run they mostly look at one file, the archive itself.

In the listing test, `before` holds the bytes of `t / c.archive`, and the last check reads the same path again. A writer that left a temporary file beside the archive, or touched `a.txt`, would still pass. The existing-archive part of the password test has the same shape: it keeps `ReadFileBytes(archive)` and compares only that after the refused run.

That second refusal has another weak point. It requires a non-zero exit code and unchanged archive bytes, but it does not look at the reason. If mvarc failed because it could not find `b.txt`, the check would pass without any password having been refused. Error 25242 is the number that `RefusesPassword` is documented to report, so I want the output to contain it there too.

The larger gap is the move. The writers' base says that moved sources are deleted only after the new archive is in place, and that a format without encryption must write nothing when a password is set. The two rules meet in a run with swMove and a password. If the refusal came too late, or if the deletion ran despite it, the user could lose the only copy of a file. That combination deserves a case of its own.

For the comparison I want one small helper, `FolderFiles`, which walks a folder recursively and maps each regular file's relative path to its bytes. Two equal maps mean that no file was added, removed or changed. Comparing names alone would miss changed content, and comparing the archive alone is what we already do. A map of bytes covers both, and the test files are only a few thousand bytes, so reading them twice costs little.

The helper reads through `ReadFileBytes` and uses the standard recursive directory iterator, so it needs nothing new from the shared test support. It skips folders, because an empty folder has no bytes to compare. I use `lexically_relative` for the key, because every path the iterator gives starts with the folder it was given, and no further file system access is needed to shorten it.

Take the tar case of the listing as an example. After the peer has made the archive, the folder holds `a.txt` with 5000 bytes, `dir/b.bin` with 3000 bytes, and `x.tar`. Suppose a listing left a file named `arc123` behind. Under the present lines both reads of `x.tar` are equal and the test passes. With the folder comparison, the first map has three keys and the second has four, so the test fails and the output shows the extra name.

In the existing-archive part, the order of the statements matters. Today the archive is read first and `b.txt` is written afterwards, which is harmless while only the archive is compared. A folder snapshot taken at that point would lack `b.txt`, and the comparison would fail on a correct program. So the snapshot has to come after `b.txt` is written and directly before the refused run.

For the move I prefer to drive the writer object directly rather than go through mvarc. I do not know an mvarc option for moving that I could rely on, while `SetSwitch`, `SetPassword`, `FileSpecList` and `LastError` are all public on the writer. It also lets the test state the exact result: `Compress()` answers 0 and `LastError()` is 25242. I add the source to `FileSpecList()` directly because `SetFileSpec` keeps only the file-name part of each line.

The move runs twice for lha, cab and tar: once with no archive yet, and once with an archive that mvarc has made from `a.txt` without a password. The file to move is `b.txt` in both passes. In the lha pass with no archive, the folder holds `src/a.txt` with 5000 bytes and `src/b.txt` with 500 bytes, and it must hold exactly those two afterwards. If the source were deleted, `src/b.txt` would be missing from the second map. If a plain `out/x.lzh` were written, it would appear there as an extra key. For gzip only the new archive is tried, since a gzip file holds one member and adding a second to it is a different question.

I also set `DeleteOptions` to doFinal in that test. The default is doAllowUndo, which moves a deleted source to the trash. If the writer ever breaks this rule, the test should fail without leaving its files in the developer's trash. On a correct program the setting makes no difference, because nothing is deleted.

Both password tests need the same mapping from type to extension, where lha becomes lzh and gzip becomes gz. Today it is a nested conditional inside the loop, and copying it would leave two places to keep in step. I move it into a short function, `ExtensionOf`, and the archive names stay as they are: `x.lzh`, `x.gz`, and the type's own name for cab, tar and tgz. tgz is left out of the move test, because I would first have to check whether `MakeWriter` knows that name; the factory answers nullptr for an unknown one.

No existing check gets weaker. The archive is one of the files in each snapshot, so the old comparison of its bytes is contained in the new one. The new expectations rest on the documented rules of the writers' base: swRead only lists, a refused password writes nothing, and a failed run leaves its number in `LastError()`. What remains probable rather than certain is that each of the four writers asks `RefusesPassword` before it looks at the switch. The documented rule requires this, and the move test is what pins it down.

@@ -16,6 +16,26 @@
 
 // The path to mvarc is quoted so it can be put straight into a shell command line.
 std::string Mvarc() { return Quote(MvarcPath()); }
+
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below the folder with its bytes, by its path relative to the folder. Two
+// equal results show that no file was added, removed or changed in between.
+TFolderFiles FolderFiles(const fs::path& folder) {
+    TFolderFiles files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(folder).generic_string()] = ReadFileBytes(item.path());
+    }
+    return files;
+}
+
+// "lha" maps to "lzh" and "gzip" maps to "gz". Every other type is used as its own extension.
+std::string ExtensionOf(const std::string& type) {
+    if (type == "lha") return "lzh";
+    if (type == "gzip") return "gz";
+    return type;
+}
 
 struct TListCase {
     std::string type;    // the writer's type name
@@ -57,16 +77,16 @@
             numbers.push_back(n);
             listed[writer->EntryInfo().FileName] = writer->EntryInfo().UnpackedSize;
         };
-        // The archive's bytes are saved beforehand to show that a listing leaves the file exactly
-        // as it was.
-        const auto before = ReadFileBytes(t / c.archive);
+        // The whole folder is saved beforehand to show that a listing leaves the archive and the
+        // files beside it exactly as they were, and adds none.
+        const auto before = FolderFiles(t.Path());
         EXPECT_EQ(writer->Compress(), 0); // a listing compresses nothing
         EXPECT_EQ(writer->LastError(), 0);
         EXPECT_EQ(listed, c.entries);
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), 1);
         EXPECT_EQ(numbers.back(), static_cast<int>(c.entries.size()));
-        EXPECT_EQ(ReadFileBytes(t / c.archive), before);
+        EXPECT_EQ(FolderFiles(t.Path()), before);
     }
 }
 
@@ -97,10 +117,7 @@
         SCOPED_TRACE(type);
         TempDir t;
         WriteFileBytes(t / "src" / "a.txt", TextBytes(5000, 5));
-        // "lha" maps to "lzh" and "gzip" maps to "gz". Every other type is used as its own
-        // extension.
-        const std::string ext = type == "lha" ? "lzh" : type == "gzip" ? "gz" : type;
-        const fs::path archive = t / "out" / ("x." + ext);
+        const fs::path archive = t / "out" / ("x." + ExtensionOf(type));
         fs::create_directories(t / "out");
         auto r = mvtest::Run(Mvarc() + " add " + Quote(archive.string()) + " -t " + type + " -p secret a.txt",
                              t / "src");
@@ -113,14 +130,15 @@
         if (type == "gzip") continue;
         r = mvtest::Run(Mvarc() + " add " + Quote(archive.string()) + " -t " + type + " a.txt", t / "src");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto before = ReadFileBytes(archive);
         WriteFileBytes(t / "src" / "b.txt", TextBytes(500, 6));
-        // Adding with a password to an archive that already exists must fail too and leave its
-        // bytes unchanged.
+        // Adding with a password to an archive that already exists must fail for the same reason
+        // and leave the archive, the sources and the output folder unchanged.
+        const auto before = FolderFiles(t.Path());
         r = mvtest::Run(Mvarc() + " add " + Quote(archive.string()) + " -t " + type + " -p secret b.txt",
                         t / "src");
         EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadFileBytes(archive), before);
+        EXPECT_NE(r.output.find("25242"), std::string::npos) << r.output;
+        EXPECT_EQ(FolderFiles(t.Path()), before);
     }
     // The formats that encrypt take it.
     for (const std::string type : {"zip", "bh"}) {
@@ -132,4 +150,39 @@
     }
 }
 
+TEST(WriterPassword, ARefusedMoveKeepsItsSources) {
+    // swMove deletes its sources once they are archived, so a refused password must also keep
+    // the sources: they may be the only copy of the data.
+    for (const std::string type : {"lha", "cab", "tar", "gzip"}) {
+        // First there is no archive yet, then there is one made without a password.
+        for (const bool existing : {false, true}) {
+            // A gzip file holds one member, so no second one is moved into it.
+            if (existing && type == "gzip") continue;
+            SCOPED_TRACE(type + (existing ? ", existing archive" : ", new archive"));
+            TempDir t;
+            WriteFileBytes(t / "src" / "a.txt", TextBytes(5000, 5));
+            WriteFileBytes(t / "src" / "b.txt", TextBytes(500, 6));
+            const fs::path archive = t / "out" / ("x." + ExtensionOf(type));
+            fs::create_directories(t / "out");
+            if (existing) {
+                const auto r = mvtest::Run(
+                    Mvarc() + " add " + Quote(archive.string()) + " -t " + type + " a.txt", t / "src");
+                ASSERT_EQ(r.exitCode, 0) << r.output;
+            }
+            auto writer = MakeWriter(type);
+            ASSERT_TRUE(writer);
+            writer->SetArchiveFile(archive.string());
+            writer->FileSpecList().push_back((t / "src" / "b.txt").string());
+            writer->SetSwitch(TSwitch::swMove);
+            // A source deleted by mistake must not end up in the trash of whoever runs the test.
+            writer->SetDeleteOptions(TDeleteOptions::doFinal);
+            writer->SetPassword("secret");
+            const auto before = FolderFiles(t.Path());
+            EXPECT_EQ(writer->Compress(), 0);
+            EXPECT_EQ(writer->LastError(), 25242);
+            EXPECT_EQ(FolderFiles(t.Path()), before);
+        }
+    }
+}
+
 } // namespace writerlistandpassword_test
